The tests of the off-screen canvas, its JPEG files and the report snapshots mostly read back a single pixel of a one-colour picture. A picture that comes out upside down, mirrored or with its rows shifted would still pass, although the surface keeps its rows bottom-up and is reused for smaller pictures. We want these tests to show that every part of a picture lands where it was drawn: through the canvas's copy in and out, in colour and grey files, in a cropped save, for odd widths, and in a small snapshot after a larger one.

The JPEG checks I start from are narrow. The red canvas is saved at 32 x 16, and after the size and component count the test reads `pixels[0]`, `pixels[1]` and `pixels[2]`, which are the three components of the top-left pixel. The grey file is judged by `pixels[0]` alone, and the snapshot by `pixels[2]` alone, which is the blue of its first pixel. The other pixels are decoded and then ignored.

Reading more pixels does not close the gap by itself, because each of those pictures has only one colour. A solid red picture turned upside down is the same solid red picture. The tests therefore pin down the order of the colour components, but they say nothing about the order of rows or columns.

That matters here because `DibCanvas` keeps its rows bottom-up in memory, while a JPEG file is written from the top row down. Somewhere between the two the order has to be reversed, and forgetting that, or doing it twice, is a likely mistake. `MemoryCanvas` adds a second risk: it keeps a larger surface and changes only the logical size, so a writer that took its row length or height from the surface would read the wrong pixels.

The remedy is a picture whose parts can be told apart. I paint four quarters: red and green above, blue and white below. Turning it over, mirroring it or exchanging rows with columns puts a wrong colour in at least two quarters. A gradient would also work, but JPEG loss makes its tolerances hard to justify, whereas a flat quarter keeps the existing tolerance of 8.

The block layout of JPEG decides the sizes. With the usual halved chroma, one coding unit covers 16 x 16 pixels, so in a 64 x 32 picture every quarter is 32 x 16 and its edges fall on unit boundaries. The decoder may still blend chroma across such a boundary when it scales it up, so I leave 2 pixels unread along the edges of each quarter.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_NEAR`. An upside-down 64 x 32 picture would make such a loop print thousands of failures. `AreaHasColour` stops at the first wrong pixel and names its component, its coordinates and both values, while `EXPECT_TRUE` at the call still gives the line.

`AreaHasColour` also has to be safe when the file has the wrong size, since the size checks are mostly `EXPECT_EQ` and the test goes on after them. An area that is empty or reaches outside the decoded picture is a failure, so no index runs past `pixels`. A component count other than 1 or 3 fails too. For a grey file the wanted value is the weighted sum in integers: RGB(200, 100, 50) gives 124200 / 1000, which is 124, the same number the grey check holds today with its tolerance of 3.

Take a writer that sends the rows in memory order. Under the present lines the red canvas still gives about 255, 0, 0 in its first pixel, and the test passes. Under the new lines the quartered canvas would have blue at the top left. Pixel (2, 2), the first one looked at, would then have a red component near 0 where 255 is wanted, and the test fails with that position.

The second example is row padding. A row of 35 pixels is 105 bytes, and a writer that assumed rows rounded up to 4 bytes would step 108, one pixel too far with each row. In the test that hands `WriteRgbJpeg` its rows directly, the top-left part is red up to column 16. Row 3 would then take its column 13 from column 16 of the input, which is green, so the check fails near there. A solid picture passes this mistake unnoticed.

I save the quartered canvas three times. The colour file and the grey file must both show the quarters at 64 x 32, with 3 components and 1 component. The third save asks for only 48 x 16, which `SaveCanvasAsJpeg` promises to take from the canvas's top-left corner, so it must hold red on the left, green from column 32 on, and neither blue nor white. The canvas is first made at 100 x 50 and then at 64 x 32, and I assert that the surface is still 100 wide, because otherwise the reuse would not be tested at all.

The copy between a target and the canvas needs its own test. The existing one ends by reading the target at (5, 5) after a fill, so two errors that cancel out, or a shift, could hide. No JPEG is involved here, so I compare each of the 20 x 10 pixels exactly. I then paint a small mark in the top right quarter, let the canvas go out of scope, and expect the target to hold the mark there and its quarters elsewhere.

Snapshots deserve the same treatment because one object hands out canvas after canvas. A 120 x 90 black picture is finished first, then a 64 x 32 one is painted with the quarters. The second file must have its own size and colours, its tag must carry `width:64;`, and the first file must still be black over its full size. The fake clock is fixed, so the two paths differ only by the sequence number, and I check that they do differ.

I keep the existing solid-colour tests and widen their checks. The red, grey and blue pictures are now compared over their full area with the same tolerances, which includes the pixel read today, and the snapshot's height of 30 is checked beside its width. The comment about exchanged red and blue changes with them, since it speaks of `pixels[2]`.

No program code has to change for this. The expectations follow from what the headers promise: rows from the top for `WriteRgbJpeg`, the top-left corner for `SaveCanvasAsJpeg`, and a copy in and back out for `Begin`. The one thing I take from the encoder itself is the 16-pixel unit. If it keeps chroma at full size instead, the quarters still fall on block boundaries and the checks hold just the same.

@@ -60,6 +60,58 @@
   return d;
 }
 
+// Whether every pixel of the area (right and bottom exclusive) has the colour, each component
+// within the tolerance. A grey file is held against the colour's weighted sum, truncated. Only
+// the first wrong pixel is named, so a misplaced picture does not flood the output.
+::testing::AssertionResult AreaHasColour(const Decoded& d, const XRect& area, COLORREF colour, int tolerance) {
+  if (RectIsEmpty(area) || area.left < 0 || area.top < 0 || area.right > d.width || area.bottom > d.height)
+    return ::testing::AssertionFailure() << "the area is not within the " << d.width << " x " << d.height << " picture";
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  std::vector<int> want = {r, g, b};
+  if (d.components == 1) want.assign(1, (299 * r + 587 * g + 114 * b) / 1000);
+  if (d.components != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << d.components << " components to a pixel";
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const unsigned char* p = d.pixels.data() + (static_cast<std::size_t>(y) * d.width + x) * d.components;
+      for (int c = 0; c < d.components; ++c) {
+        if (p[c] < want[c] - tolerance || p[c] > want[c] + tolerance)
+          return ::testing::AssertionFailure() << "component " << c << " of pixel (" << x << ", " << y << ") is "
+                                               << static_cast<int>(p[c]) << ", not " << want[c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The test picture: a colour to each quarter, in the order top left, top right, bottom left,
+// bottom right, so that a picture turned over, mirrored or shifted differs from the right one.
+constexpr COLORREF kQuarterColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+XRect QuarterOf(int i, int width, int height) {
+  const int x = width / 2, y = height / 2;
+  const bool right = i % 2 != 0, below = i / 2 != 0;
+  return XRect{right ? x : 0, below ? y : 0, right ? width : x, below ? height : y};
+}
+
+void PaintQuarters(DibCanvas* dc, int width, int height) {
+  for (int i = 0; i < 4; ++i) dc->FillSolidRect(QuarterOf(i, width, height), kQuarterColours[i]);
+}
+
+// Quarters whose sides are multiples of 16 fill whole JPEG coding units. The decoder may still
+// blend colours across their borders, so 2 pixels along each edge are not looked at.
+void ExpectQuarters(const Decoded& d, int width, int height, int components) {
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.components, components);
+  for (int i = 0; i < 4; ++i) {
+    const XRect q = QuarterOf(i, width, height);
+    const XRect inner{q.left + 2, q.top + 2, q.right - 2, q.bottom - 2};
+    EXPECT_TRUE(AreaHasColour(d, inner, kQuarterColours[i], components == 1 ? 3 : 8)) << "quarter " << i;
+  }
+}
+
 // Takes the place of the user message handler while it lives and puts the previous one back when
 // destroyed. The handler captures this object, so a recorder has to stay in scope for as long as
 // messages may come.
@@ -140,6 +192,28 @@
   EXPECT_EQ(target.GetPixel(5, 5), RGB(9, 8, 7));
 }
 
+TEST(MemoryCanvas, BeginKeepsEveryPixelOfTheTargetInItsPlace) {
+  DibCanvas target;
+  target.Create(20, 10, RGB(0, 0, 0));
+  PaintQuarters(&target, 20, 10);
+  const XRect mark{12, 1, 17, 4};  // within the top right quarter
+  {
+    MemoryCanvas canvas;
+    canvas.Begin(&target, true, 0, 0);
+    ASSERT_TRUE(canvas.IsActive());
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(canvas.GetDC()->GetPixel(x, y), target.GetPixel(x, y)) << x << "," << y;
+    canvas.GetDC()->FillSolidRect(mark, RGB(9, 8, 7));
+  }
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF quarter = kQuarterColours[(y >= 5 ? 2 : 0) + (x >= 10 ? 1 : 0)];
+      ASSERT_EQ(target.GetPixel(x, y), PointInExclusiveRect(mark, x, y) ? RGB(9, 8, 7) : quarter) << x << "," << y;
+    }
+  }
+}
+
 TEST(JpegFile, CanvasColoursSurviveInOrderAndGreyIsWeighted) {
   Scratch dir("jpeg");
   MemoryCanvas canvas;
@@ -152,10 +226,8 @@
   EXPECT_EQ(d.height, 16);
   ASSERT_EQ(d.components, 3);
   // JPEG is lossy, hence the tolerance. A swap of red and blue between the canvas's byte order and
-  // the file's would put 255 in pixels[2] instead.
-  EXPECT_NEAR(d.pixels[0], 255, 8);
-  EXPECT_NEAR(d.pixels[1], 0, 8);
-  EXPECT_NEAR(d.pixels[2], 0, 8);
+  // the file's would make the picture blue instead.
+  EXPECT_TRUE(AreaHasColour(d, XRect{0, 0, 32, 16}, RGB(255, 0, 0), 8));
 
   canvas.Create(32, 16, RGB(200, 100, 50));
   std::string grey = plat::JoinPath(dir.Path(), "grey.jpg");
@@ -163,12 +235,62 @@
   d = Decode(grey);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.components, 1);
-  EXPECT_NEAR(d.pixels[0], 124, 3);  // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2
+  // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2, so every pixel is near 124.
+  EXPECT_TRUE(AreaHasColour(d, XRect{0, 0, 32, 16}, RGB(200, 100, 50), 3));
   unsigned char px[3] = {200, 100, 50};
   // The weighted sum is 124.2 and the fraction is dropped.
   EXPECT_EQ(RgbToGray(px, 1, 1)[0], 124);
   unsigned char odd[3] = {1, 2, 3};
   EXPECT_EQ(RgbToGray(odd, 1, 1)[0], 1);  // 1.815, truncated
+}
+
+TEST(JpegFile, EachPartOfTheCanvasKeepsItsPlaceInTheFile) {
+  Scratch dir("jpegplace");
+  MemoryCanvas canvas;
+  // The surface stays larger than the picture, so its row length and height are not the file's.
+  canvas.Create(100, 50, RGB(0, 0, 0));
+  canvas.Create(64, 32, RGB(0, 0, 0));
+  ASSERT_EQ(canvas.Surface().Width(), 100);
+  PaintQuarters(canvas.GetDC(), 64, 32);
+
+  std::string whole = plat::JoinPath(dir.Path(), "whole.jpg");
+  ASSERT_TRUE(SaveCanvasAsJpeg(whole, &canvas, 64, 32, true, 75));
+  ExpectQuarters(Decode(whole), 64, 32, 3);
+  std::string grey = plat::JoinPath(dir.Path(), "grey.jpg");
+  ASSERT_TRUE(SaveCanvasAsJpeg(grey, &canvas, 64, 32, false, 75));
+  ExpectQuarters(Decode(grey), 64, 32, 1);
+
+  // A smaller size takes the top-left corner: the red quarter and half of the green one.
+  std::string corner = plat::JoinPath(dir.Path(), "corner.jpg");
+  ASSERT_TRUE(SaveCanvasAsJpeg(corner, &canvas, 48, 16, true, 75));
+  Decoded d = Decode(corner);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 48);
+  EXPECT_EQ(d.height, 16);
+  EXPECT_TRUE(AreaHasColour(d, XRect{0, 0, 30, 16}, kQuarterColours[0], 8));
+  EXPECT_TRUE(AreaHasColour(d, XRect{34, 0, 48, 16}, kQuarterColours[1], 8));
+}
+
+TEST(JpegFile, RowsOfAnOddWidthAreReadFromTheTopWithoutPadding) {
+  Scratch dir("jpegrows");
+  // 35 pixels are 105 bytes, no multiple of 4; the colours meet at column 16 and row 16.
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 35; ++x) {
+      const COLORREF c = kQuarterColours[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+      for (int v : {GetRValue(c), GetGValue(c), GetBValue(c)}) rgb.push_back(static_cast<unsigned char>(v));
+    }
+  }
+  std::string path = plat::JoinPath(dir.Path(), "rows.jpg");
+  ASSERT_TRUE(JpegFile::WriteRgbJpeg(path, rgb.data(), 35, 32, true, 75));
+  Decoded d = Decode(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 35);
+  EXPECT_EQ(d.height, 32);
+  EXPECT_TRUE(AreaHasColour(d, XRect{0, 0, 14, 14}, kQuarterColours[0], 8));
+  EXPECT_TRUE(AreaHasColour(d, XRect{18, 0, 35, 14}, kQuarterColours[1], 8));
+  EXPECT_TRUE(AreaHasColour(d, XRect{0, 18, 14, 32}, kQuarterColours[2], 8));
+  EXPECT_TRUE(AreaHasColour(d, XRect{18, 18, 35, 32}, kQuarterColours[3], 8));
 }
 
 TEST(JpegFile, AnUnwritablePathIsToldLiterallyAndLeavesNoFile) {
@@ -243,8 +365,33 @@
   Decoded d = Decode(path);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 60);
-  EXPECT_NEAR(d.pixels[2], 255, 8);          // blue
+  EXPECT_EQ(d.height, 30);
+  EXPECT_TRUE(AreaHasColour(d, XRect{0, 0, 60, 30}, RGB(0, 0, 255), 8));
   EXPECT_EQ(EndHtmlImageSnapshot(tag), "");  // ended once
+}
+
+TEST_F(Snapshots, ASmallerPictureAfterALargerOneHasItsOwnSizeAndPlaces) {
+  g_HtmlImageSnapshot.SetClockForTest(FakeClock);
+  std::string tag;
+  ASSERT_NE(BeginHtmlImageSnapshot(120, 90, RGB(0, 0, 0)), nullptr);
+  const std::string first = g_HtmlImageSnapshot.PendingPath();
+  EndHtmlImageSnapshot(tag);
+
+  DibCanvas* dc = BeginHtmlImageSnapshot(64, 32, RGB(255, 255, 255));
+  ASSERT_NE(dc, nullptr);
+  const std::string second = g_HtmlImageSnapshot.PendingPath();
+  EXPECT_NE(second, first);
+  PaintQuarters(dc, 64, 32);
+  EndHtmlImageSnapshot(tag);
+  EXPECT_NE(tag.find("width:64;"), std::string::npos) << tag;
+  ExpectQuarters(Decode(second), 64, 32, 3);
+
+  // The first file is left as it was written.
+  Decoded d = Decode(first);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 120);
+  EXPECT_EQ(d.height, 90);
+  EXPECT_TRUE(AreaHasColour(d, XRect{0, 0, 120, 90}, RGB(0, 0, 0), 8));
 }
 
 TEST_F(Snapshots, TheSequenceWrapsAfterAThousand) {
